The engine tests check that refused orders are held or set aside, and that a wrong access token leaves the orders queued. They do not check that such orders arrive once the cause is corrected. Cover that recovery for both cases, since it is why the queue exists.

The test for a rejected token ends with the log record: `orders_queued` must read "5". That is a claim by the engine about its own queue, and no check in that test shows the five orders reaching the receiving side afterwards. The neighbouring test about refused orders ends with 18 orders stored, so its refused orders never get through. The opposite outcome, where the refusal ends while the queue entry still has tries left, deserves its own case.

I extend the token test instead of writing a second one, because it already has the queue in the state I need. The engine's client holds the token "t" from the fixture, so setting the simulator back to "t" makes the two agree again without a reload or a restart. For the refused order I prefer a separate test. Lifting the rule inside the existing one would take away the situation in which its entry is given up.

Both cases use `makeRetriesDue` and then a single `retryTick`, so the delivery must come from the queue and not from a new listing of the shop. In the refusal case I assert the count before the rule is lifted, because otherwise a rule that matched no order would let the test pass without proving anything. Afterwards `ErrorCount` and `GivenUpCount` must both be 0, which separates a delivered order from one that was set aside. I leave the state of the queue table alone, because the status and the simulator's order count already express the result.

With 20 orders and one refused, the new test expects 19 stored orders after the cycle and 20 after the retry. With five orders and the token "other", the present test stops at the text "5" in the log. The extended test goes on to expect five stored orders once the token is "t" again. The engine probably needs no change for this, since a queued batch should be sent again whatever made it fail.

@@ -168,6 +168,26 @@
   EXPECT_EQ(veltraSim->OrderCount(), 18u);
 }
 
+// The refusal ends while the entry still has tries left: the retry delivers the order, and nothing
+// is set aside for the operator.
+TEST_F(EngineTest, ARefusedOrderArrivesOnceItsRuleIsLifted) {
+  start(20);
+  sim::VeltraRule rule;
+  rule.field = "customer.id";
+  rule.check = sim::VeltraCheck::kAlways;
+  rule.orderIds = {std::to_string(jtlSim->OrderIds()[3])};
+  veltraSim->AddRule(rule);
+  engine->runCycle(ctx);
+  ASSERT_EQ(veltraSim->OrderCount(), 19u);
+
+  veltraSim->SetRules({});
+  makeRetriesDue();
+  engine->retryTick(ctx);
+  EXPECT_EQ(veltraSim->OrderCount(), 20u);
+  EXPECT_EQ(engine->LastStatus().ErrorCount, 0);
+  EXPECT_EQ(engine->LastStatus().GivenUpCount, 0);
+}
+
 TEST_F(EngineTest, StringErrorsOfA207NameTheRefusedOrderInTheStatus) {
   start(10, 1000, "SHOP-");
   auto ids = jtlSim->OrderIds();
@@ -239,6 +259,12 @@
   EXPECT_EQ(recs[0].Text("action"), "run scripts/set-veltra-token.ps1 elevated on this machine");
   // The five orders are kept in the queue and not lost while the token is wrong.
   EXPECT_EQ(recs[0].Text("orders_queued"), "5");
+
+  // The token the engine's client sends is valid again.
+  veltraSim->SetToken("t");
+  makeRetriesDue();
+  engine->retryTick(ctx);
+  EXPECT_EQ(veltraSim->OrderCount(), 5u) << "the queued orders arrive";
 }
 
 TEST_F(EngineTest, BrokenReloadKeepsOldSettingsAndReportsIt) {
